The acceptance flag, guarantor name, currency code and the two fine indicators of the remittance detail each choose between two outcomes by one test of the current row. Today each is written as a hand-coded lambda, although the record engine already has a declarative form for exactly this choice. The guarantor lambda even builds its own 30 blanks, and the two fine lambdas repeat the same shape. State these choices declaratively, with the guarantor field and the guarantor record still deciding by one shared test. The records written must stay the same.

Several field rules here have the same structure: read one column of the current row, compare it with one value, and return one of two texts. aceite compares ACEITE_COBRANCA with "S", moeda compares MOEDA with 9, sacadorAvalista goes through imprimeAvalista, and positions 90 and 104–105 go through semMulta. Each is an opaque funcao, so a reader has to parse a lambda, a std::string conversion and a ternary to find a rule that fits in one line of a manual.

The record engine already has a form for this. quando takes a list of Condicao and two Fonte values, and writes the first source when every test holds and the second otherwise. Its header describes the tests as being read the way Linha::numero and Linha::texto read a column, which is what these lambdas call by hand. The need is therefore only to use the existing form, not to invent another helper layer over funcao.

For aceite the translation is direct: textoIgual on "S", then literal("A") or literal("N"). The comparison stays exact, since the engine keeps a separate aparadoIgual for the trimmed case, and I must not pick that one. A row with "S" gives "A" today and gives "A" afterwards; a row with "s" fails the test both ways and gives "N". moeda works the same with numeroIgual and 9, so a null, which reads as 0, still gives "2".

The guarantor name gains the most. Today the lambda returns std::string(30, ' ') by hand, or else calls aplica with upper, A(30) and fold. With quando, the first source is an ordinary coluna with those three steps in the same order, and the second is brancos(), which takes its width from the field. With IMPRIME_SACADOR_AVALISTA at 1 and SACADOR_AVALISTA holding "Padaria São José", both forms give "PADARIA SAO JOSE" followed by 14 blanks. With IMPRIME_SACADOR_AVALISTA at 0, both give 30 blanks.

That same test also decides whether layoutDe writes the guarantor record, and the two must not drift apart. If I only put numeroIgual inside sacadorAvalista, imprimeAvalista would survive as a second statement of the rule. Instead I keep the condition list in one function, avalistaImpresso, pass it to quando for the field, and pass it to valem in the detail lambda. valem exists for layout code that decides by the same tests as a table, so this is its intended use. The list is a function-local static because the detail lambda asks for it on every row of a counted member, and building a vector and a string each time would be wasteful.

The fine indicators need some care because the present test is negative: semMulta is true when PORCENTAGEM_MULTA is at or below zero. The engine offers numeroMaiorQue but no "less than or equal" test, so I turn the question around and swap the outcomes. Greater than 0 gives the texts for a fine, and anything else gives the texts for none. At 2.5, positions 90 and 104–105 hold "2" and "01" under both forms. At 0 they hold "0" and "00" under both, and a negative percentage or a null falls on the same side as 0.

Both fine fields then differ only in their two literals, so a small conformeMulta taking the text with a fine and the text without one replaces semMulta and the two lambdas. Writing quando out twice in the table would also work, but it would state the PORCENTAGEM_MULTA test twice, and semMulta exists precisely to keep the two positions in agreement. The parameter order matters, with the fine first, and the comment above the function says so.

Not everything should move. especie has an outcome for "DM", another for "NP" and "99" for the rest, so it is not a two-way choice, and nesting one quando inside another would read worse than its if statements. Positions 91–103 append "00" to PORCENTAGEM_MULTA_CHAR, which is a computation and not a choice, so that funcao also stays. The heading above these rules says that the tables cannot express them, which stops being true for most of them, so its wording has to change too.

One edge deserves a check. Today SACADOR_AVALISTA is read only when the guarantor is printed. A record plan looks each column up once in advance, but Linha::Coluna starts with a position of -1 and the reader falls back to the name when the value is actually read. A dataset lacking that column should therefore still be refused probably only when the branch is taken, as now. I want to confirm that when running the program.

A test should pin the bytes of the detail record, not the structure of the table: acceptance "S" and "s", currency 9 and 0, the guarantor flag at 1 and 0 with an accented name, and a fine of 2.5, 0 and a negative value. For the counted member it should also confirm that the guarantor record appears exactly when positions 352–381 carry the name, and that the numbering after it still advances by one per record.

@@ -14,7 +14,8 @@
 namespace {
 
 // ---------------------------------------------------------------------------
-// Field rules the tables cannot say by themselves.
+// Field rules: the choices a test of the row makes between two sources, and
+// code for what the tables cannot say by themselves.
 
 Fonte especie() {
     // Matches ESPECIE_BOLETO exactly, with no trim or case change: "DM" gives "01", "NP" gives
@@ -29,33 +30,36 @@
 }
 
 // Only the exact text "S" gives "A". Lower-case "s", blanks or an empty column all give "N".
-Fonte aceite() {
-    return funcao([](const Contexto& c) { return std::string(c.linha.texto("ACEITE_COBRANCA") == "S" ? "A" : "N"); });
-}
+Fonte aceite() { return quando({textoIgual("ACEITE_COBRANCA", "S")}, literal("A"), literal("N")); }
 
 // Only the number 1 counts. The same test blanks or fills positions 352–381 and decides whether
-// layoutDe writes the guarantor record, so the field and the record always agree.
-bool imprimeAvalista(const Linha& l) { return l.numero("IMPRIME_SACADOR_AVALISTA") == 1; }
-
-// When the guarantor is not printed, returns 30 blanks with no steps. Otherwise the name is
-// upper-cased, formatted as 'A' to 30, and folded last, after the cut.
+// layoutDe writes the guarantor record, so the field and the record always agree. Built once:
+// layoutDe asks for it on every row.
+const std::vector<Condicao>& avalistaImpresso() {
+    static const std::vector<Condicao> c = {numeroIgual("IMPRIME_SACADOR_AVALISTA", 1)};
+    return c;
+}
+
+// When the guarantor is not printed, the field is blank. Otherwise the name is upper-cased,
+// formatted as 'A' to 30, and folded last, after the cut.
 Fonte sacadorAvalista() {
-    return funcao([](const Contexto& c) {
-        if (!imprimeAvalista(c.linha)) return std::string(30, ' ');
-        return aplica(c.linha.texto("SACADOR_AVALISTA"), {upper, A(30), fold});
-    });
+    return quando(avalistaImpresso(), coluna("SACADOR_AVALISTA", {upper, A(30), fold}), brancos());
 }
 
 // Position 394: the currency, real (MOEDA 9) or another.
 Fonte moeda() {
     // Only MOEDA equal to 9 gives "1"; 0, a missing value or any other number gives "2". Intercap
     // replaces position 394 with the literal "0", so this rule never reaches its records.
-    return funcao([](const Contexto& c) { return std::string(c.linha.numero("MOEDA") == 9 ? "1" : "2"); });
-}
-
-// Zero or a negative percentage counts as no fine. Positions 90 and 104–105 both use this test, so
-// they always agree: 0 gives "0" and "00", while 2.5 gives "2" and "01".
-bool semMulta(const Contexto& c) { return c.linha.numero("PORCENTAGEM_MULTA") <= 0; }
+    return quando({numeroIgual("MOEDA", 9)}, literal("1"), literal("2"));
+}
+
+// The first text when the row has a fine, the second when it has none. Zero or a negative
+// percentage counts as no fine. Positions 90 and 104–105 both use this test, so they always
+// agree: 0 gives "0" and "00", while 2.5 gives "2" and "01".
+Fonte conformeMulta(std::string comMulta, std::string semMulta) {
+    return quando({numeroMaiorQue("PORCENTAGEM_MULTA", 0)}, literal(std::move(comMulta)),
+                  literal(std::move(semMulta)));
+}
 
 // Later version, positions 74–86: titles collected through Bradesco carry
 // Bradesco's number.
@@ -212,10 +216,10 @@
             {63, 73, '9', zeros()},
             {74, 86, '9', nossoNumeroV2()},
             {87, 89, 'X', brancos()},
-            {90, 90, '9', funcao([](const Contexto& c) { return std::string(semMulta(c) ? "0" : "2"); })},
+            {90, 90, '9', conformeMulta("2", "0")},
             {91, 103, '9', funcao([](const Contexto& c) { return c.linha.texto("PORCENTAGEM_MULTA_CHAR") + "00"; },
                                   {upper, N(13)})},
-            {104, 105, '9', funcao([](const Contexto& c) { return std::string(semMulta(c) ? "00" : "01"); })},
+            {104, 105, '9', conformeMulta("01", "00")},
             {106, 107, 'X', brancos()},
             {108, 108, '9', coluna("CARTEIRA_IMPRESSAO", {N(1)})},
             {140, 142, '9', coluna("CODIGO_BANCO", {N(3)})},
@@ -251,7 +255,7 @@
         r.escreve(m->detalhe, r.contador++);
         // Example: a row with both extras writes the detail as 2, the guarantor as 3 and the
         // invoice as 4, leaving the counter at 5 for the next row's detail.
-        if (imprimeAvalista(r.linha)) r.escreve(registroAvalista(), r.contador++);
+        if (valem(avalistaImpresso(), r.linha)) r.escreve(registroAvalista(), r.contador++);
         // The invoice record depends only on NOTA_SAIDA not being null, whatever the guarantor
         // test gave.
         if (!r.linha.nulo("NOTA_SAIDA")) r.escreve(registroNotaFiscal(), r.contador++);
